The billboard draw tests count batches, vertices and primitives, but they do not look at which billboards those vertices belong to. A draw that queued the wrong billboard, or repeated one across a full buffer, would still pass as long as the totals came out right. The tests should show which billboards begin and end the batches in the buffer-split, state-change and pass-mask cases. They should also cover an exactly full buffer, two categories side by side, a billboard behind the camera in the middle of a batch, and the vertices that immediate drawing sends, including a textured world-space quad.

The assertions in this fixture are mostly about argument lists. In the case with 300 billboards, the two recorded calls must carry 1024 and 176 vertices, with 512 and 88 primitives. Those numbers show that the buffer splits where it should, but they say nothing about whose vertices fill it. The billboards in that loop all come from a plain add(), so they are also identical, and even a look at the bytes could not tell one from another.

A concrete failure shows the gap. Suppose the draw queued billboard 255 a second time at the start of the second batch and left out billboard 256. The counts would still be 1024 and 176, and the present assertions would pass. The pass-mask case has the same weakness: it adds five billboards and expects eight vertices, so a draw that chose the masked one instead of the never-updated one would also give eight.

The remedy is to make billboards distinguishable and to read the recorded vertices. RecordedCall already keeps the vertex format, the stride and the vertex bytes of a draw, and billboard_param already takes a colour. A colour therefore serves as a name tag: it goes in when the billboard is created and comes out as the diffuse value of its vertices. Position would be a poorer tag, because an expectation would have to repeat the projection and any distance scaling, whereas the colour of a plain billboard should pass through unchanged.

I give add() a third parameter for the colour, defaulting to white, which is what billboard_param() uses by itself. Calls that pass no colour therefore build the same billboard as before. The tags are kRed, kGreen and kBlue, whose channels are either 0 or 255 and whose alpha is full. Rounding cannot blur them even if a colour passes through floating point on its way to the vertex.

For reading, end_colours returns the diffuse values of the first and last recorded vertex. I look at the ends because the first vertex belongs to the billboard that opens the batch and the last one to the billboard that closes it. That is exactly the information needed on both sides of a flush. It also avoids depending on how the recorder arranges the vertices in the middle of an indexed draw, which I would otherwise have to check.

The offset of the diffuse value depends on the format. It follows 16 bytes of pre-transformed position in screen_vertex_t, but only 12 bytes in world_vertex_t. The helper picks the offset from call.fvf with offsetof, so it can read the world quads in the format-change case too. If a call has recorded no complete vertex, the helper reports a failure with the text of the call and does not read past the buffer.

With the tags in place, the 300-billboard case colours index 255 red and index 256 green. The first batch holds 256 quads, so it must start white and end at 0xFFFF0000. The second must start at 0xFF00FF00 and end white. The faulty draw imagined above would start the second batch with red and fail, although its argument lists are still correct.

The exact boundary deserves its own case, because 300 billboards always leave a remainder. With 256 billboards the buffer is precisely full, and I expect one draw of 1024 vertices and 512 primitives, with no empty draw behind it. Adding a green one must then give a second draw of 4 vertices and 2 primitives with green at both ends. This relies on the final flush doing nothing when no vertices are pending, which is probably guarded already, since an indexed draw of zero primitives would be pointless.

The depth and format case benefits in the same way. Its three screen billboards become red, green and blue, and the two world quads become red and green. The first three batches must then each start and end with their own colour, and the last must run from red to green. A flush that sent the right number of vertices but had already queued the next billboard would now show up. The depth sequence check stays as it is.

In the pass-mask case, the first billboard is red, the one with mask 2 is blue and the never-updated one is green. The pass with mask 1 must run from red to green. A further pass with mask 2 must then draw only the blue quad, four vertices in all. That second pass matters because it shows that the billboard skipped earlier was left out by its mask and can still be drawn. The live count of 4 is checked as before.

The helper update_and_draw takes a category, yet its comment speaks only of category 5. I split out draw_category, so that a second draw can follow without another update, and correct the comment. A new case adds the colour 0x80FF0000 to categories 5 and 6 and draws each in turn. Each draw must contain one quad. Category 6 premultiplies its colour, so red 255 becomes about 128 there, while category 5 keeps 255. I allow a difference of one for category 6, because the rounding rule is not something this test should fix.

A billboard behind the camera writes no vertices, which the existing tests check for immediate drawing. Inside a batch the interesting question is whether it leaves a hole. The new case puts a blue one at z = -30 between a red and a green one, and expects a single draw of 8 vertices and 4 primitives that runs from red to green. It also expects a live count of 3, because being out of view is no reason to leave the manager.

For DrawNow, I compare the recorded bytes with what WriteVertices produces for the same object. This avoids repeating projection arithmetic in the test, and the comparison can be exact because nothing changes between the two calls. The triangle needs care: it writes four vertices to fit the quad indices, but a triangle list of one primitive draws three. The helper therefore takes the number of vertices that the draw uses, 4 for the quad and 3 for the triangle.

The other immediate case is a textured CPrimitive, whose format differs from that of the screen quad. It should be a strip of 2 primitives with stride 28 and format 0x1C2, and its texture should be bound once. Its texture reference is released when the local object goes out of scope at the end of the test body, before TearDown runs. The opening comment then has to speak of the last two tests going around the managers, and it should mention that colours identify the billboards.

@@ -4,11 +4,15 @@
  * Billboards are queued in registration order, and a change of texture, depth test or vertex
  * format, or a full buffer, sends the pending vertices out as one indexed draw. The camera comes
  * from a fake device, while the draw calls go to the application's device. Tests update first and
- * clear the recording afterwards, so that it holds only what the draw did. The last test goes
- * around the managers and draws single objects directly.
+ * clear the recording afterwards, so that it holds only what the draw did. Where it matters which
+ * billboards a batch holds, they get different colours and the recorded vertices are read. The
+ * last two tests go around the managers and draw single objects directly.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +52,17 @@
         OwnerTest::TearDown();
     }
 
-    CBillboard* add(std::int32_t category = 5, D3DTexture* texture = nullptr) {
-        auto* const b = new CBillboard(runtime, effect_testing::billboard_param(), category, 1.0);
+    // Colours that tell billboards apart in the recorded vertices. Every channel is 0 or 255, so
+    // rounding cannot change them.
+    static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr std::uint32_t kRed = 0xFFFF0000u;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+    CBillboard* add(std::int32_t category = 5, D3DTexture* texture = nullptr,
+                    std::uint32_t colour = kWhite) {
+        auto* const b =
+            new CBillboard(runtime, effect_testing::billboard_param(colour), category, 1.0);
         // Shared rather than adopted, since the caller's Ref keeps its own reference. The default
         // null leaves the billboard untextured.
         b->texture = Ref<D3DTexture>::share(texture);
@@ -66,17 +79,51 @@
         return Ref<D3DTexture>::adopt(made);
     }
 
-    // The first update, then a draw of category 5's manager.
+    // A draw of the category's manager alone, recorded from its start.
+    void draw_category(std::int32_t category) {
+        recorder_.ClearCalls();
+        runtime.vertex_managers[static_cast<std::size_t>(category)]->Draw();
+    }
+
+    // An update, then a draw of the category's manager.
     void update_and_draw(std::int32_t category = 5) {
         // A step of zero gives new billboards their first update without ageing them.
         UpdateAllEffects(runtime, 0.0);
-        recorder_.ClearCalls();
-        runtime.vertex_managers[static_cast<std::size_t>(category)]->Draw();
+        draw_category(category);
     }
 
     std::vector<gfx::RecordedCall> draws() const {
         // Batches only: DrawNow goes through DrawPrimitiveUP and is not listed here.
         return recorder_.Calls("DrawIndexedPrimitiveUP");
+    }
+
+    // The diffuse colours of a draw's first and last vertex: those of the billboards that the
+    // batch starts and ends with.
+    static std::pair<std::uint32_t, std::uint32_t> end_colours(const gfx::RecordedCall& call) {
+        std::pair<std::uint32_t, std::uint32_t> colours{0, 0};
+        if (call.stride == 0 || call.vertices.size() < call.stride) {
+            ADD_FAILURE() << call.Text() << " recorded no vertex";
+            return colours;
+        }
+        // The colour follows the position, which is shorter in world space.
+        const std::size_t offset = call.fvf == kWorldVertexFVF
+                                       ? offsetof(world_vertex_t, diffuse)
+                                       : offsetof(screen_vertex_t, diffuse);
+        const std::uint8_t* const first = call.vertices.data();
+        const std::uint8_t* const last = first + call.vertices.size() - call.stride;
+        std::memcpy(&colours.first, first + offset, sizeof(colours.first));
+        std::memcpy(&colours.second, last + offset, sizeof(colours.second));
+        return colours;
+    }
+
+    // Expects the draw to have sent the first `count` vertices that the billboard writes.
+    static void expect_vertices_of(CBillboard& billboard, const gfx::RecordedCall& call,
+                                   std::uint32_t count) {
+        // Room for the larger of the two vertex formats.
+        std::vector<std::uint8_t> written(kMaxBillboardVertices * sizeof(screen_vertex_t));
+        ASSERT_EQ(billboard.WriteVertices(written.data()), 4u);
+        written.resize(static_cast<std::size_t>(count) * billboard.GetStride());
+        EXPECT_EQ(call.vertices, written);
     }
 
     std::uint32_t state(D3DRENDERSTATETYPE which) const {
@@ -95,8 +142,9 @@
 using namespace billboard_draw_test;
 
 TEST_F(BillboardDraw, ThreeHundredUntexturedBillboardsDrawInTwoBatches) {
+    // The last billboard of the first batch is red and the first one of the second is green.
     for (int i = 0; i < 300; ++i)
-        add();
+        add(5, nullptr, i == 255 ? kRed : i == 256 ? kGreen : kWhite);
     update_and_draw();
     const std::vector<gfx::RecordedCall> calls = draws();
     // 300 quads make 1200 vertices. The buffer takes 1024, which is 256 quads or 512 triangles;
@@ -108,6 +156,9 @@
     EXPECT_EQ(calls[1].args,
               (std::vector<std::uint32_t>{D3DPT_TRIANGLELIST, 0, 176, 88, D3DFMT_INDEX16, 32}));
     EXPECT_EQ(calls[0].result, D3D_OK);
+    // No billboard is lost or repeated where the buffer was full.
+    EXPECT_EQ(end_colours(calls[0]), std::pair(kWhite, kRed));
+    EXPECT_EQ(end_colours(calls[1]), std::pair(kGreen, kWhite));
     // Pre-transformed position, diffuse, specular and one texture coordinate pair: 16 + 4 + 4 + 8
     // = 32 bytes, the stride above.
     EXPECT_EQ(calls[0].fvf, 0x1C4u);
@@ -141,13 +192,15 @@
 }
 
 TEST_F(BillboardDraw, ADepthTestOrFormatChangeFlushes) {
-    add();
+    add(5, nullptr, kRed);
     // Differs from both neighbours, so it forces a flush before and after itself.
-    add()->depth_test = 0;
-    add();
+    add(5, nullptr, kGreen)->depth_test = 0;
+    add(5, nullptr, kBlue);
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    CBillboard::Register(new CPrimitive(runtime, effect_testing::billboard_param(), 5, 0, up, 1.0));
-    CBillboard::Register(new CPrimitive(runtime, effect_testing::billboard_param(), 5, 0, up, 1.0));
+    for (const std::uint32_t colour : {kRed, kGreen}) {
+        const BillboardParam param = effect_testing::billboard_param(colour);
+        CBillboard::Register(new CPrimitive(runtime, param, 5, 0, up, 1.0));
+    }
     update_and_draw();
     const std::vector<gfx::RecordedCall> calls = draws();
     ASSERT_EQ(calls.size(), 4u);
@@ -155,6 +208,11 @@
     EXPECT_EQ(calls[1].args[2], 4u);
     EXPECT_EQ(calls[2].args[2], 4u);
     EXPECT_EQ(calls[3].args[2], 8u) << "the two world quads share a batch";
+    // Each flush comes before the billboard that caused it is queued.
+    EXPECT_EQ(end_colours(calls[0]), std::pair(kRed, kRed));
+    EXPECT_EQ(end_colours(calls[1]), std::pair(kGreen, kGreen));
+    EXPECT_EQ(end_colours(calls[2]), std::pair(kBlue, kBlue));
+    EXPECT_EQ(end_colours(calls[3]), std::pair(kRed, kGreen));
     // World-space position in place of the pre-transformed one: 12 + 4 + 4 + 8 = 28 bytes. The
     // format change is what separates these quads from the third billboard, whose depth test is
     // the same.
@@ -238,12 +296,12 @@
 }
 
 TEST_F(BillboardDraw, ThePassMaskStartedAndNeverUpdatedBillboardsDecideWhatDraws) {
-    add();                 // drawn
-    add()->draw_mask = 2;  // outside the pass mask
-    add()->time = -0.5;    // still waiting
+    add(5, nullptr, kRed);                  // drawn
+    add(5, nullptr, kBlue)->draw_mask = 2;  // outside the pass mask
+    add()->time = -0.5;                     // still waiting
     UpdateAllEffects(runtime, 0.0);
-    add();                  // never updated: the draw updates it first
-    add()->lifetime = 0.0;  // its first update finds it dead: removed, not drawn
+    add(5, nullptr, kGreen);  // never updated: the draw updates it first
+    add()->lifetime = 0.0;    // its first update finds it dead: removed, not drawn
     recorder_.ClearCalls();
     runtime.draw_mask = 1;
     EXPECT_TRUE(runtime.vertex_managers[5]->Draw());
@@ -253,6 +311,65 @@
     // Five were added and only the dead one left; being masked out or still waiting does not
     // unregister a billboard.
     EXPECT_EQ(runtime.vertex_managers[5]->live(), 4);
+    EXPECT_EQ(end_colours(draws()[0]), std::pair(kRed, kGreen));
+    // A pass with the other mask draws the billboard that the first one left out, and no other.
+    runtime.draw_mask = 2;
+    draw_category(5);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].args[2], 4u);
+    EXPECT_EQ(end_colours(draws()[0]), std::pair(kBlue, kBlue));
+}
+
+TEST_F(BillboardDraw, AnExactlyFullBufferIsOneBatchAndOneMoreQuadStartsAnother) {
+    for (int i = 0; i < 256; ++i)
+        add();
+    update_and_draw();
+    // No empty draw follows the full one.
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].args[2], 1024u);
+    EXPECT_EQ(draws()[0].args[3], 512u);
+    EXPECT_EQ(runtime.vertex_count, 0u);
+    add(5, nullptr, kGreen);
+    update_and_draw();
+    const std::vector<gfx::RecordedCall> calls = draws();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[2], 1024u);
+    EXPECT_EQ(calls[1].args[2], 4u);
+    EXPECT_EQ(calls[1].args[3], 2u);
+    EXPECT_EQ(end_colours(calls[1]), std::pair(kGreen, kGreen));
+}
+
+TEST_F(BillboardDraw, EachCategoryDrawsItsOwnBillboardsAndSixPremultipliesThem) {
+    // Red at half alpha, the same in both categories.
+    add(5, nullptr, 0x80FF0000u);
+    add(6, nullptr, 0x80FF0000u);
+    const auto red = [](const gfx::RecordedCall& call) {
+        return static_cast<int>((end_colours(call).first >> 16) & 0xFFu);
+    };
+    update_and_draw(6);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].args[2], 4u);
+    // 255 * 128 / 255, whichever way it is rounded.
+    EXPECT_NEAR(red(draws()[0]), 128, 1);
+    draw_category(5);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].args[2], 4u);
+    EXPECT_EQ(red(draws()[0]), 255);
+}
+
+TEST_F(BillboardDraw, ABillboardBehindTheCameraLeavesNoGapInTheBatch) {
+    add(5, nullptr, kRed);
+    // 20 units behind the eye, which is at z = -10.
+    const BillboardParam behind = effect_testing::billboard_param(kBlue, 0.0f, 0.0f, -30.0f);
+    CBillboard::Register(new CBillboard(runtime, behind, 5, 1.0));
+    add(5, nullptr, kGreen);
+    update_and_draw();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].args[2], 8u);
+    EXPECT_EQ(draws()[0].args[3], 4u);
+    EXPECT_EQ(end_colours(draws()[0]), std::pair(kRed, kGreen));
+    // Out of view, but still registered.
+    EXPECT_EQ(runtime.vertex_managers[5]->live(), 3);
 }
 
 TEST_F(BillboardDraw, DrawingOneAtOnceUsesAStripOrATriangleList) {
@@ -274,4 +391,26 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{D3DPT_TRIANGLESTRIP, 2, 32}));
     EXPECT_EQ(calls[1].args, (std::vector<std::uint32_t>{D3DPT_TRIANGLELIST, 1, 32}));
     EXPECT_EQ(calls[0].fvf, 0x1C4u);
-}
+    expect_vertices_of(quad, calls[0], 4);
+    // The fourth vertex a triangle writes only fits it to the quad indices; a list leaves it out.
+    expect_vertices_of(triangle, calls[1], 3);
+}
+
+TEST_F(BillboardDraw, DrawingAWorldQuadAtOnceUsesItsOwnFormatAndTexture) {
+    const Ref<D3DTexture> a = texture();
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    CPrimitive quad(runtime, effect_testing::billboard_param(kRed), 5, 0, up, 1.0);
+    quad.texture = a;
+    recorder_.ClearCalls();
+    quad.DrawNow();
+    const std::vector<gfx::RecordedCall> calls = recorder_.Calls("DrawPrimitiveUP");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{D3DPT_TRIANGLESTRIP, 2, 28}));
+    EXPECT_EQ(calls[0].fvf, 0x1C2u);
+    EXPECT_EQ(end_colours(calls[0]), std::pair(kRed, kRed));
+    expect_vertices_of(quad, calls[0], 4);
+    int textured = 0;
+    for (const gfx::RecordedCall& call : recorder_.Calls("SetTexture"))
+        textured += call.args[1] == 1u ? 1 : 0;
+    EXPECT_EQ(textured, 1);
+}
